The editor selector tests repeat the same groups of checks by hand: a control's user map row, its stored type and its caption, the selected type and channel items, and the enabled state with the message caption. The copies have drifted. The mode-change test looks only at the type selector, and in the reset test only one check names the typed key. State each shared group once and reuse it, keeping every present expectation. The mode-change test should cover all three editing selectors, and any failure in the reset loop should name its key.

I start from what the tests do again and again. After an edit, a test compares the control's row in the user message map with a literal `MessageMapEntry`, compares the `type` property of the mapping entry with a key such as "cc", and compares the control's description with a caption. These are three statements about one fact, namely what the control now sends, and they are written out separately at every step.

The repetition has already led to uneven coverage. In the knob test, the Pitch step checks row, type and caption, while the channel step that follows checks row, channel and caption but not that the type is still "pitch". In the fader step the row and the type are checked, and the caption only through the button's face. Nothing in the code explains these differences.

The selectors have the same problem. The table-driven test checks `isEnabled` on the type, channel and message combos and then the message caption. The mode-change test is about exactly that transition, yet it asks only `typeCombo()` whether it is enabled. If the channel or message combo stayed disabled after the switch to user-defined, that test would still pass.

I therefore want one place for each group of checks. `EditorEditing` is at present only an alias of `EditorViewTest`, so the natural step is to make it a small class derived from that fixture. The test names keep their suite name, and the helpers can reach the protected members such as `pick`, `typeCombo()` and `view` directly. Free functions in the anonymous namespace would not work as simply, because those members are protected.

Adding the helpers to `EditorViewTest` itself is the other option, but I reject it. That fixture serves tests of the editor view in general, while these helpers speak of user map rows and type keys, which are the subject of this file. The class has to come after `entryProperty` and `userMapRow`, because its member bodies call both functions.

`expectSent` takes the control, the expected row, the type key and the caption. It gets the id from `getControlId()`, so a test can no longer compare the row of one control with the description of another. The row parameter is a `const MessageMapEntry&`, so a call can pass a braced list such as `{ 14, 0xe0, 16 }` without the extra parentheses that the macro needs today. The constants fit into `juce::uint8`, so there is no narrowing.

As an example I take control 91 after Pitch and then channel 5 are picked. The present lines expect the row 14, 0xe4, 16, the channel 5 and the caption "PB.5". The new lines expect the same three things and also the type "pitch". That extra expectation is sound, because the step before has just established "pitch", and `setChannel` is documented to write the channel, not the type.

I leave the channel property out of `expectSent`. It could be derived from the row through `getChannel()`, but then the fader step would assert a stored channel for control 103 that no present check establishes. The value is probably 4, but I prefer to keep the explicit `chan` checks where they already stand. For the same reason the Program step on control 42 keeps its own two checks, because no present line states the type key for a program change.

The fader step gains a check that the description is "CC0", next to the existing check of the face. `MappableButton` puts its caption on the face when it has no label, and the table test already compares the description with the tooltip, which is the caption too. The two checks should therefore agree, and keeping both still pins that the face is refreshed after the edit.

`expectEditable` loops over the three editing combos and then compares the message caption. A loop hides which combo failed, so each check adds the combo's child index, which corresponds to the `ViewChild` enumerators. The test that sends changes without a selected control needs the same three combos, so `editingCombos()` serves both. It returns them in the order that this test uses today: message, type, channel.

In the mode-change test this means that the starting mode expects three disabled combos and the caption "Message", user-defined expects three enabled combos and "Message", and logic expects three disabled combos and "Function". The table test expects the same state for a fader-range control, 102, in these modes. `refreshControls` shows the selected control again, so the values should hold for control 100 as well.

The reset loop runs once for 'r' and once for 'R', but only the row comparison streams the key. Suppose the type selector stayed on index 1 in the second round. The present output would report 0 against 1 and leave open which letter was typed. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "key R", and so does a failure of the `ASSERT_EQ` on "PB.7".

The table test has one more awkward spot. For a case without a selected message, it compares an empty string with another empty string, and a comment has to explain this. That comparison can never fail, so an `if` around the text check says the same thing more plainly. The check that the selected index is negative exactly when no message is expected stays, and it is the one that matters for that case.

The price of helpers is that a failure reports a line inside the helper. `expectSent` therefore adds a trace with the control id, and the expected row and caption differ between the steps of the knob test, so the step can be recognised. What remains to verify is that the file compiles and that the suite passes unchanged against the program, since no expectation goes away and the added ones follow from behaviour that is already pinned.

@@ -14,8 +14,6 @@
 
 namespace
 {
-    using EditorEditing = EditorViewTest;
-
     constexpr int mcpItem = 1, logicItem = 2, huiItem = 3, userDefinedItem = 4;
 
     // Reads one property of a control's entry in the mapping of the shared SorvikTarsel instance.
@@ -29,6 +27,53 @@
         // Control ids start at 1 while map rows start at 0.
         return userMessageMap[(size_t) (controlId - 1)];
     }
+
+    // The editor view's fixture with the steps and checks that the tests below share.
+    class EditorEditing : public EditorViewTest
+    {
+    protected:
+        void createViewInMode (int modeItem)
+        {
+            createView();
+            pick (modeCombo(), modeItem);
+        }
+
+        // The three selectors that show and edit the selected control.
+        std::array<MapComboBox*, 3> editingCombos() const
+        {
+            return { { &messageCombo(), &typeCombo(), &channelCombo() } };
+        }
+
+        // Expects the editing selectors to be all enabled or all disabled, and the message
+        // selector to have this caption.
+        void expectEditable (bool editable, const juce::String& messageCaption) const
+        {
+            for (auto* combo : editingCombos())
+                EXPECT_EQ (editable, combo->isEnabled()) << "view child " << view->getIndexOfChildComponent (combo);
+
+            EXPECT_EQ (messageCaption, messageLabel().getText());
+        }
+
+        // An index of -1 expects nothing to be selected.
+        void expectSelectedItems (int typeIndex, int channelIndex) const
+        {
+            EXPECT_EQ (typeIndex, typeCombo().getSelectedItemIndex());
+            EXPECT_EQ (channelIndex, channelCombo().getSelectedItemIndex());
+        }
+
+        // Expects what a control sends in the user-defined mode: its row of the user message map,
+        // the type key in its mapping entry and its caption.
+        static void expectSent (const MappableButton& edited, const MessageMapEntry& row,
+                                const juce::String& typeKey, const juce::String& caption)
+        {
+            const auto controlId = edited.getControlId();
+            SCOPED_TRACE ("control " + std::to_string (controlId));
+
+            EXPECT_EQ (row, userMapRow (controlId));
+            EXPECT_EQ (typeKey, entryProperty (controlId, MappingIds::type).toString());
+            EXPECT_EQ (caption, edited.getDescription());
+        }
+    };
 
     struct SelectorsCase
     {
@@ -82,36 +127,29 @@
         EXPECT_EQ (control.getDescription(), control.getTooltip());
 
         EXPECT_EQ (c.typeItems, getItemTexts (typeCombo()));
-        EXPECT_EQ (c.typeIndex, typeCombo().getSelectedItemIndex());
-        // Only the message combo carries a value list, one value per item.
-        EXPECT_EQ (0, typeCombo().getValues().size());
-
         EXPECT_EQ (16, channelCombo().getNumItems());
         EXPECT_EQ (juce::String ("1"), channelCombo().getItemText (0));
         EXPECT_EQ (juce::String ("16"), channelCombo().getItemText (15));
-        EXPECT_EQ (c.channelIndex, channelCombo().getSelectedItemIndex());
+        EXPECT_EQ (c.numMessages, messageCombo().getNumItems());
+
+        // Only the message combo carries a value list, one value per item.
+        EXPECT_EQ (0, typeCombo().getValues().size());
         EXPECT_EQ (0, channelCombo().getValues().size());
-
-        EXPECT_EQ (c.numMessages, messageCombo().getNumItems());
         EXPECT_EQ (c.numMessages, messageCombo().getValues().size());
-        // With no selected message the combo text is not read, so both sides compare as empty
-        // strings.
-        EXPECT_EQ (juce::String (c.selectedMessage), c.selectedMessage == nullptr ? juce::String()
-                                                                                   : messageCombo().getText());
+
+        expectSelectedItems (c.typeIndex, c.channelIndex);
         EXPECT_EQ (c.selectedMessage == nullptr, messageCombo().getSelectedItemIndex() < 0);
 
-        EXPECT_EQ (c.editable, typeCombo().isEnabled());
-        EXPECT_EQ (c.editable, channelCombo().isEnabled());
-        EXPECT_EQ (c.editable, messageCombo().isEnabled());
-        EXPECT_EQ (juce::String (c.messageCaption), messageLabel().getText());
+        if (c.selectedMessage != nullptr)
+            EXPECT_EQ (juce::String (c.selectedMessage), messageCombo().getText());
+
+        expectEditable (c.editable, c.messageCaption);
     }
 }
 
 TEST_F (EditorEditing, NumbersTheMessagesOutsideHuiAndCarriesTheirValues)
 {
-    createView();
-
-    pick (modeCombo(), userDefinedItem);
+    createViewInMode (userDefinedItem);
     selectControl (100);
     // Outside HUI each item is prefixed with its number, so item 127 starts "127) " and carries
     // value 127.
@@ -129,32 +167,26 @@
 
 TEST_F (EditorEditing, EditsTypeChannelAndMessageOfAKnobIntoMappingMapAndCaption)
 {
-    createView();
-    pick (modeCombo(), userDefinedItem);
+    createViewInMode (userDefinedItem);
     auto& knob = selectControl (91);
     // Item 7's text is kept to show that the list changes when the type becomes Pitch.
     const auto controllerListText = messageCombo().getItemText (7);
 
     pick (typeCombo(), 2);   // Pitch
     // Pitch bend on channel 1 gives 0xe0, and the value 16 is kept from the default.
-    EXPECT_EQ (MessageMapEntry ({ 14, 0xe0, 16 }), userMapRow (91));
-    EXPECT_EQ (juce::String ("pitch"), entryProperty (91, MappingIds::type).toString());
-    EXPECT_EQ (juce::String ("PB.1"), knob.getDescription());
+    expectSent (knob, { 14, 0xe0, 16 }, "pitch", "PB.1");
     EXPECT_NE (controllerListText, messageCombo().getItemText (7));
     EXPECT_EQ (1, typeCombo().getSelectedItemIndex());
 
     pick (channelCombo(), 5);
-    EXPECT_EQ (MessageMapEntry ({ 14, 0xe4, 16 }), userMapRow (91));
+    expectSent (knob, { 14, 0xe4, 16 }, "pitch", "PB.5");
     EXPECT_EQ (5, (int) entryProperty (91, MappingIds::chan));
-    EXPECT_EQ (juce::String ("PB.5"), knob.getDescription());
 
     pick (typeCombo(), 1);   // CC
     pick (messageCombo(), 31);
     // Item 31 selects value 30, and CC on channel 5 gives 0xb0 + 4 = 0xb4.
-    EXPECT_EQ (MessageMapEntry ({ 11, 0xb4, 30 }), userMapRow (91));
-    EXPECT_EQ (juce::String ("cc"), entryProperty (91, MappingIds::type).toString());
+    expectSent (knob, { 11, 0xb4, 30 }, "cc", "CC30");
     EXPECT_EQ (30, (int) entryProperty (91, MappingIds::value));
-    EXPECT_EQ (juce::String ("CC30"), knob.getDescription());
 
     // The caption also appears on the mixer section's child label at index 4.
     auto* knobLabel = dynamic_cast<juce::Label*> (view->getChildComponent (mixerSectionChild)->getChildComponent (4));
@@ -164,8 +196,7 @@
 
 TEST_F (EditorEditing, GivesAButtonTheProgramChangeAndAFaderTheControlChange)
 {
-    createView();
-    pick (modeCombo(), userDefinedItem);
+    createViewInMode (userDefinedItem);
 
     auto& button = selectControl (42);
     pick (typeCombo(), 3);   // Program
@@ -178,8 +209,7 @@
     EXPECT_FALSE (button.getToggleState());
     pick (typeCombo(), 1);   // CC
     // The fader keeps its channel across the type change, here 0xb0 + 3, and starts at value 0.
-    EXPECT_EQ (MessageMapEntry ({ 11, 0xb3, 0 }), userMapRow (103));
-    EXPECT_EQ (juce::String ("cc"), entryProperty (103, MappingIds::type).toString());
+    expectSent (fader, { 11, 0xb3, 0 }, "cc", "CC0");
     EXPECT_EQ (juce::String ("CC0"), fader.getButtonText());
     EXPECT_EQ (128, messageCombo().getNumItems());
 }
@@ -206,12 +236,11 @@
 
 TEST_F (EditorEditing, IgnoresTheEditingSelectorsWithoutASelectedControl)
 {
-    createView();
-    pick (modeCombo(), userDefinedItem);
+    createViewInMode (userDefinedItem);
     const auto mappingBefore = juce::ValueTree (model().getMapping()).toXmlString();
     const auto mapBefore = userMessageMap;
 
-    for (auto* combo : { &messageCombo(), &typeCombo(), &channelCombo() })
+    for (auto* combo : editingCombos())
         view->comboBoxChanged (combo);
 
     EXPECT_EQ (mappingBefore, juce::ValueTree (model().getMapping()).toXmlString());
@@ -223,18 +252,17 @@
     createView();
     auto& fader = selectControl (100);
     // The starting mode allows no edits; user-defined enables them without losing the selection.
-    EXPECT_FALSE (typeCombo().isEnabled());
+    expectEditable (false, "Message");
 
     pick (modeCombo(), userDefinedItem);
     EXPECT_EQ (ControlMode::userDefined, (int) model().getControlMode());
     EXPECT_TRUE (fader.getToggleState());
     EXPECT_EQ (&fader, view->getSelectedControl());
-    EXPECT_TRUE (typeCombo().isEnabled());
-    EXPECT_EQ (juce::String ("Message"), messageLabel().getText());
+    expectEditable (true, "Message");
 
     pick (modeCombo(), logicItem);
     EXPECT_EQ (&fader, view->getSelectedControl());
-    EXPECT_EQ (juce::String ("Function"), messageLabel().getText());
+    expectEditable (false, "Function");
     EXPECT_EQ (juce::String ("Name/ Value"), control (47).getButtonText());
 
     pick (modeCombo(), huiItem);
@@ -245,13 +273,14 @@
 
 TEST_F (EditorEditing, TheLetterRResetsTheCurrentModesMapping)
 {
-    createView();
-    pick (modeCombo(), userDefinedItem);
+    createViewInMode (userDefinedItem);
     auto& knob = selectControl (91);
 
     // Typed into the view's window.
     for (auto key : { 'r', 'R' })
     {
+        SCOPED_TRACE (std::string ("key ") + key);
+
         pick (typeCombo(), 2);
         pick (channelCombo(), 7);
         ASSERT_EQ (juce::String ("PB.7"), knob.getDescription());
@@ -261,12 +290,9 @@
         EXPECT_FALSE (view->getPeer()->handleKeyPress (juce::KeyPress (key)));
 
         // The reset restores CC on channel 1 with value 16 and keeps the knob selected.
-        EXPECT_EQ (MessageMapEntry ({ 11, 0xb0, 16 }), userMapRow (91)) << key;
-        EXPECT_EQ (juce::String ("cc"), entryProperty (91, MappingIds::type).toString());
+        expectSent (knob, { 11, 0xb0, 16 }, "cc", "CC16");
         EXPECT_EQ (1, (int) entryProperty (91, MappingIds::chan));
-        EXPECT_EQ (juce::String ("CC16"), knob.getDescription());
-        EXPECT_EQ (0, typeCombo().getSelectedItemIndex());
-        EXPECT_EQ (0, channelCombo().getSelectedItemIndex());
+        expectSelectedItems (0, 0);
         EXPECT_TRUE (knob.getToggleState());
     }
 
